The tyre curve tests repeat themselves. Two tests fetch curve A and curve B on their own under the names `a` and `b`, and the sample indices 31 and 63 appear as bare numbers in two tests. Only comments say that 31 is the knee, and nothing ties either number to `TYRE_CURVE_SAMPLES`. Please have the curve tests share one definition of the two built curves, and one definition of which sample is the knee and which is the last, so that a failing check reads clearly. Expected values, tolerances and checked positions must stay as they are.

Two of the curve tests, `ShapeValuesOfBothCurves` and `CurveAPeaksAtTheKneeAndCurveBNeverFalls`, open with the same two declarations, which bind `a` and `b` to the entries of `TyreCurves`. The fixture already builds those curves in `SetUp`, so it is the natural owner of the references as well. Today it does the building and leaves each test to find the result itself.

The second repetition is less obvious. The index 31 appears in the peak test and again at the end of `LookupInterpolatesBetweenSamples`, and 63 appears in both tests too. Each time, 31 means the sample on the knee and 63 means the last sample. A reader has to work that out from comments such as "Sample 31 lies at 32 x step", although both numbers follow directly from `TYRE_CURVE_SAMPLES`.

The arithmetic is simple. Sample i is taken at (i + 1) x step, and the step is the end of the range divided by 64. When the end is twice the knee, the knee therefore lies exactly 32 steps along, which is index 31. I want this rule written once, next to two constants: `KNEE_SAMPLE` as `TYRE_CURVE_SAMPLES / 2 - 1` and `LAST_SAMPLE` as `TYRE_CURVE_SAMPLES - 1`. The comment should state the condition that the end is twice the knee, because an arbitrary call to `Build` need not satisfy it.

Two examples confirm that nothing moves. For curve A the step is 2.5 / 64 = 0.0390625, and 32 steps give 1.25, the knee that the shape test expects. The peak test compares `peak` with 31 today and will compare it with 64 / 2 - 1, which is also 31. The curve built in the lookup test has knee 1.0 and end 2.0, so its step is 0.03125 and 32 steps give 1.0. The check there reads `samples[31]` now and will read the same element through `KNEE_SAMPLE`, still expecting 1.0.

For the curves I prefer fixture members named `curveA` and `curveB` to members that keep the names `a` and `b`. One-letter names are tolerable as locals declared two lines above their use, but they say little once they are inherited from a class. They would also sit badly with the lookup test, where a comment uses `b` for the knee argument of `Build`. The new names make a failure message from the shape checks say which curve is wrong.

The members are references, so they are bound when the fixture object is constructed, before `SetUp` runs. That is safe, because `TyreCurves` is a global array and `SetUp` only fills the objects that the references already point to. Copies would be a mistake here: they would be taken before `BuildTyreCurves` has run for that test. A comment on the members should say that `SetUp` fills the curves before each test body.

Deriving the indices from the constant raises one question: could the tests now follow a wrong sample count without complaint? I keep the literal in the step check, `2.5f / 64.0f`, and the literal `64.0f * s` in the lookup check, so the documented spacing and the start of the held range remain pinned by independent numbers. If the array grew while the spacing stayed at a 64th of the range, `KNEE_SAMPLE` would no longer match the peak, and the peak test would fail. That is the useful outcome.

No new case is needed, since this only changes how the existing checks are expressed. The `EXPECT_FLOAT_EQ` comparisons for curve A and the 1e-5 tolerances for curve B's knee, end and stiffness term stay as they are, and so does the loop that finds the peak, with its strict comparison that keeps the first of any equal samples. The rows of the value table carry their own `curve` selector, so they can probably go on indexing `TyreCurves` directly. What remains to confirm is simply that the suite compiles and passes as before.

@@ -7,21 +7,28 @@
 
 namespace {
 
+// Sample i lies at x = (i + 1) x step, so in a curve whose end is twice its
+// knee the sample half way along the range falls on the knee itself.
+constexpr int KNEE_SAMPLE = TYRE_CURVE_SAMPLES / 2 - 1;
+constexpr int LAST_SAMPLE = TYRE_CURVE_SAMPLES - 1;
+
 class TyreCurvesTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTyreCurves(); }
+
+  // The two built curves; SetUp fills them before each test body runs.
+  const TyreCurve& curveA = TyreCurves[TYRE_CURVE_A];
+  const TyreCurve& curveB = TyreCurves[TYRE_CURVE_B];
 };
 
 TEST_F(TyreCurvesTest, ShapeValuesOfBothCurves) {
-  const TyreCurve& a = TyreCurves[TYRE_CURVE_A];
-  const TyreCurve& b = TyreCurves[TYRE_CURVE_B];
-  EXPECT_FLOAT_EQ(a.knee, 1.25f);
-  EXPECT_FLOAT_EQ(a.end, 2.5f);
-  EXPECT_FLOAT_EQ(a.stiffnessTerm, 2.5f);
-  EXPECT_FLOAT_EQ(a.step, 2.5f / 64.0f);
-  EXPECT_NEAR(b.knee, 2.33333f, 1e-5f);
-  EXPECT_NEAR(b.end, 4.66667f, 1e-5f);
-  EXPECT_NEAR(b.stiffnessTerm, 3.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(curveA.knee, 1.25f);
+  EXPECT_FLOAT_EQ(curveA.end, 2.5f);
+  EXPECT_FLOAT_EQ(curveA.stiffnessTerm, 2.5f);
+  EXPECT_FLOAT_EQ(curveA.step, 2.5f / 64.0f);
+  EXPECT_NEAR(curveB.knee, 2.33333f, 1e-5f);
+  EXPECT_NEAR(curveB.end, 4.66667f, 1e-5f);
+  EXPECT_NEAR(curveB.stiffnessTerm, 3.5f, 1e-5f);
 
   struct Case {
     int curve;
@@ -38,20 +45,17 @@
 }
 
 TEST_F(TyreCurvesTest, CurveAPeaksAtTheKneeAndCurveBNeverFalls) {
-  const TyreCurve& a = TyreCurves[TYRE_CURVE_A];
-  const TyreCurve& b = TyreCurves[TYRE_CURVE_B];
   int peak = 0;
   for (int i = 1; i < TYRE_CURVE_SAMPLES; ++i) {
-    if (a.samples[i] > a.samples[peak]) peak = i;
-    EXPECT_GE(b.samples[i], b.samples[i - 1]) << i;
+    if (curveA.samples[i] > curveA.samples[peak]) peak = i;
+    EXPECT_GE(curveB.samples[i], curveB.samples[i - 1]) << i;
   }
-  // Sample 31 lies at 32 x step = 1.25, the knee itself.
-  EXPECT_EQ(peak, 31);
-  EXPECT_FLOAT_EQ(a.samples[31], 1.0f);
-  EXPECT_FLOAT_EQ(a.samples[63], 0.8f);
-  EXPECT_FLOAT_EQ(b.samples[63], 1.0f);
+  EXPECT_EQ(peak, KNEE_SAMPLE);
+  EXPECT_FLOAT_EQ(curveA.samples[KNEE_SAMPLE], 1.0f);
+  EXPECT_FLOAT_EQ(curveA.samples[LAST_SAMPLE], 0.8f);
+  EXPECT_FLOAT_EQ(curveB.samples[LAST_SAMPLE], 1.0f);
   // The rising part starts with the slope a per unit t: 2.0 / 1.25 per unit x.
-  EXPECT_NEAR(a.Value(0.01f) / 0.01f, 1.6f, 0.05f);
+  EXPECT_NEAR(curveA.Value(0.01f) / 0.01f, 1.6f, 0.05f);
 }
 
 TEST_F(TyreCurvesTest, LookupInterpolatesBetweenSamples) {
@@ -63,10 +67,10 @@
   // Half way between samples 9 and 10 (at x = 10 and 11 steps).
   EXPECT_FLOAT_EQ(c.Value(10.5f * s), 0.5f * (c.samples[9] + c.samples[10]));
   // From 64 steps on the last sample holds.
-  EXPECT_FLOAT_EQ(c.Value(64.0f * s), c.samples[63]);
-  EXPECT_FLOAT_EQ(c.Value(1000.0f), c.samples[63]);
-  // Sample 31 at x = b is the start of the second cubic: d.
-  EXPECT_FLOAT_EQ(c.samples[31], 1.0f);
+  EXPECT_FLOAT_EQ(c.Value(64.0f * s), c.samples[LAST_SAMPLE]);
+  EXPECT_FLOAT_EQ(c.Value(1000.0f), c.samples[LAST_SAMPLE]);
+  // The knee sample, at x = b, is the start of the second cubic: d.
+  EXPECT_FLOAT_EQ(c.samples[KNEE_SAMPLE], 1.0f);
 }
 
 TEST(GripTable, RowsByTyreTypeAndSurface) {
